The tests for an adapter folder that is writable by its group or others and for one owned by another user each spell out the same refusal checks. State those checks once, so both cases stay equally strict, and failures still name the folder mode.

Both tests establish the same fact about a folder the library must not use: walkRegistry() comes back empty, W32N_OpenAdapterA("\\Device\\live") returns W32N_INVALID_HANDLE, and the debug text captured during those two calls gives the reason. Today each test writes this out in full with its own DebugCapture, and only the expected text differs. If someone tightens one copy, the other can easily be left behind, although a refused folder should look the same to a caller whatever the reason.

I put the three checks in a fixture member, expectFolderRefused, which takes the expected reason as a string. It has to belong to the fixture because it calls walkRegistry(). A helper that only searched the debug text would be smaller, but it would leave the walk and the open duplicated, and those are the checks that matter most. I keep the requestsSeen() checks in the tests, since each test owns its driver, and the mode loop asks for the count once after both modes have run.

The capture has to be created inside the helper. In the loop over 0770 and 0707, a capture shared by both rounds would let the message from 0770 satisfy the search for 0707. With a capture per call, each mode still has to produce its own message, and the comment above the loop needs to say that this now happens per call. In the other test, the environment variable is set before the capture starts, as it is now, so the walk and the open both look at the other user's folder.

Failure output needs some care, because a failed check now reports a line in the helper. At present the walk and open checks print the mode as 770 or 707, while the debug text check prints only the captured text. A SCOPED_TRACE in the loop attaches "mode 0770" or "mode 0707" to a failure of any of the three. The expected strings do not change: for mode 0770 it is still "the adapter folder ", the path and " is not used", and for the foreign folder it is still the path followed by the owner's uid. The existing tests already pin this behaviour, so no new case is needed.

@@ -51,6 +51,14 @@
             records.push_back(record);
         }
         return records;
+    }
+
+    // A refused folder lists nothing, opens nothing, and the debug text of these calls says why.
+    void expectFolderRefused(const std::string& reason) {
+        testsupport::DebugCapture debug;
+        EXPECT_TRUE(walkRegistry().empty());
+        EXPECT_EQ(W32N_OpenAdapterA("\\Device\\live"), W32N_INVALID_HANDLE);
+        EXPECT_NE(debug.text().find(reason), std::string::npos) << debug.text();
     }
 
     void writeFile(const std::string& name, const std::string& text) {
@@ -178,16 +186,12 @@
 TEST_F(W32n50, AFolderItsGroupOrOthersMayWriteIsNeitherListedNorOpened) {
     FakeDriver driver(dir.path(), "live", FakeReply::Normal);
     // Each mode adds write access for just one party, 0770 for the group and 0707 for others, so
-    // neither check can hide behind the other. The capture is made anew in the loop, so each mode
+    // neither check can hide behind the other. Each call captures debug text anew, so each mode
     // has to produce its own message.
     for (mode_t mode : {0770, 0707}) {
         ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0);
-        testsupport::DebugCapture debug;
-        EXPECT_TRUE(walkRegistry().empty()) << std::oct << mode;
-        EXPECT_EQ(W32N_OpenAdapterA("\\Device\\live"), W32N_INVALID_HANDLE) << std::oct << mode;
-        EXPECT_NE(debug.text().find("the adapter folder " + dir.path() + " is not used"),
-                  std::string::npos)
-            << debug.text();
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+        expectFolderRefused("the adapter folder " + dir.path() + " is not used");
     }
     EXPECT_EQ(driver.requestsSeen(), 0);
     ::chmod(dir.path().c_str(), 0700);
@@ -205,14 +209,8 @@
     // The driver answers normally, which leaves the folder's owner as the reason for the refusal.
     FakeDriver driver(theirs, "live", FakeReply::Normal);
     ::setenv("W32N50_ADAPTERS", theirs.c_str(), 1);
-    testsupport::DebugCapture debug;
-    EXPECT_TRUE(walkRegistry().empty());
-    EXPECT_EQ(W32N_OpenAdapterA("\\Device\\live"), W32N_INVALID_HANDLE);
+    expectFolderRefused(theirs + " is not used: it belongs to uid " + std::to_string(nobody->uid));
     EXPECT_EQ(driver.requestsSeen(), 0);
-    EXPECT_NE(debug.text().find(theirs + " is not used: it belongs to uid " +
-                                std::to_string(nobody->uid)),
-              std::string::npos)
-        << debug.text();
 }
 
 // The socket of a private folder may still lead to another user's driver (a link, or a
